A container row draws its state, but its menu and its spoken name do not follow it. While the app is stopping or restarting a container, the spinner replaces the stop button, yet the menu still offers Restart Container and Stop Container, and Del still belongs to the stop item. Both items should then stay in place but be disabled, without the Del key. Likewise, a paused, stopping or restarting container is announced by name as if it were running. Its spoken name should include that state, or just "busy" while the app is working on it.

The row computes several results from the container and its facts, and they disagree about state. The stop control asks `facts.isBusy` first and turns into a spinner, so a container that is already being stopped or restarted offers no stop button. The menu is built from the same facts, but the comment above `menuOf` says that hover and busy leave it as it is. It therefore pushes "Restart Container" and "Stop Container" in the same form whether or not the row is busy.

This is more than an oversight in the menu's looks. The stop entry carries the shortcut "Del", and `HoverRow` matches key presses in the row against the shortcuts of these entries. With the present lines, a user who presses Del twice can probably ask for a second stop while the first is still running, even though the spinner has already taken the button away. The store may ignore the second request, which would have to be checked, but the row should not offer it in the first place.

The spoken name has a similar gap. It consists of the title, the ports and the word "container", then "busy" when the fact is set, then "as last listed" when the container is not current. The words for "stopping", "restarting" and "paused" go only into the details, and the comment above `spoken` says that a screen reader gets them only through the description. The declaration of the field promises title, ports, what it is and its state, so an engine state belongs in the name just as "busy" does.

For the menu I keep both entries and set `isEnabled` to false while the row is busy. Leaving them out would also prevent the second request, but the menu would then change its shape and end in a separator. `fillMenu` already passes `isEnabled` to the `QAction`, so a disabled entry needs no support elsewhere. Copying, opening and hiding do not interfere with a stop that is under way, so those entries stay as they are.

Disabling alone may not be enough for the key. `MenuShortcuts::matching` looks only at enabled items, but whether `HoverRow` checks `isEnabled` when it looks up a key still has to be checked. I therefore leave the shortcut empty on a disabled entry. Then no key sequence is left to match, whichever way the row does its lookup. The cost is that an open menu shows no "Del" beside the greyed item, which is accurate, because the key does nothing at that moment.

Both entries follow the same rule, so a small helper, `engineItem`, builds them from the title, the action, the shortcut and the busy flag. Restart has no shortcut today and passes an empty `QString`, so its enabled form is what the present lines produce. The stop entry of an idle row likewise keeps its title, its action and "Del".

I deliberately tie the disabling to `facts.isBusy` and not to the engine's state. A container that the engine reports as "stopping" may have been stopped from a terminal, and that stop may hang. One that reports "restarting" may be failing and starting again in a loop. In both cases another stop request is a reasonable thing to want, so Stop stays enabled. Busy is different, because it means that this program's own request is still in progress.

For the name, the three state words are needed in a second place, so I move the comparisons into `stateOf`, which returns the translated word, or an empty string for any other state. The details can append its result directly, because the `removeAll(QString())` that already guards against an empty image name drops the empty word as well. The comment there has to mention this second case. The words and their translation context "ContainerRow" do not change, so existing translations still apply.

In the name, busy takes precedence over the engine's word. When the user stops a running container, the row becomes busy at once, and a later listing may report "stopping". If both were spoken, the name would change from "busy" to "busy, stopping" while the row has focus, and the name is meant to be steady. With the precedence it stays at "busy", which is also what a busy row says today. The engine's word is still in the details, which go into the description.

Take a container titled "api" with port 8080 and state "paused", current and not busy. Today its name is "api, port 8080, container", the same as for a running one. With the new lines it is "api, port 8080, container, paused". If the container is also not current, "as last listed" follows after "paused", which is the order the details use. For a running container `stateOf` returns an empty string, and the `isEmpty` check keeps it out of the list, so no stray comma appears.

Now take the same container while it is busy. Today its menu ends with an enabled "Restart Container" and an enabled "Stop Container" whose shortcut is "Del". With the new lines both entries are still there in the same order, both have `isEnabled` false, and the stop entry's shortcut is empty. The rows are compared as whole values, and a row that becomes busy already differs in its stop control, so it needs no additional refresh.

A test should build the content once idle and once busy, and check that the last two menu entries keep their titles and actions while `isEnabled` and the shortcut differ. It should also check that a container in state "stopping" that is not busy keeps an enabled stop entry with "Del". For the name, it should cover "paused", "stopping" and "restarting", a running container without any state word, and a busy container in state "stopping" that says only "busy". One more case should confirm that the details of a running container contain no doubled separator, since they now rely on the empty word being removed.

@@ -15,7 +15,30 @@
 
 namespace {
 
-// Of the facts only the network URL matters here; hover and busy leave the menu as it is.
+// The engine's state of a container between two states, in the words the row shows and speaks;
+// empty for a running container and for any state the row has no word for.
+QString stateOf(const Container& container) {
+    if (container.state == "stopping")
+        return QCoreApplication::translate("ContainerRow", "stopping");
+    if (container.state == "restarting")
+        return QCoreApplication::translate("ContainerRow", "restarting");
+    if (container.state == "paused") return QCoreApplication::translate("ContainerRow", "paused");
+    return {};
+}
+
+// An item that stops or restarts the container. While the store is already doing either, the
+// item keeps its place in the menu but is disabled. It has no shortcut then: the row finds its
+// keys in these entries, and a key must not ask again for what is under way.
+RowMenuEntry engineItem(const QString& title, RowAction action, const QString& shortcut,
+                        bool isBusy) {
+    auto entry = RowMenuEntry::item(title, action);
+    entry.isEnabled = !isBusy;
+    if (!isBusy) entry.shortcut = shortcut;
+    return entry;
+}
+
+// Of the facts the network URL and busy matter here; hover leaves the menu as it is. Busy only
+// disables the items that stop or restart: opening, copying and hiding do not disturb those.
 std::vector<RowMenuEntry> menuOf(const Container& container,
                                  const ContainerRowContent::Facts& facts) {
     using E = RowMenuEntry;
@@ -51,12 +74,12 @@
     for (auto& entry : HideMenu::entries(container.ports))
         menu.push_back(std::move(entry));
     menu.push_back(E::separator());
-    menu.push_back(E::item(QCoreApplication::translate("ContainerRowMenu", "Restart Container"),
-                           RowAction::Restart));
-    auto stop =
-        E::item(QCoreApplication::translate("ContainerRowMenu", "Stop Container"), RowAction::Stop);
-    stop.shortcut = QStringLiteral("Del");
-    menu.push_back(std::move(stop));
+    // Busy alone disables these. A container the engine calls "stopping" or "restarting" may be
+    // stuck there, and asking it to stop is then the way out.
+    menu.push_back(engineItem(QCoreApplication::translate("ContainerRowMenu", "Restart Container"),
+                              RowAction::Restart, QString(), facts.isBusy));
+    menu.push_back(engineItem(QCoreApplication::translate("ContainerRowMenu", "Stop Container"),
+                              RowAction::Stop, QStringLiteral("Del"), facts.isBusy));
     return menu;
 }
 
@@ -69,16 +92,12 @@
     if (container.composeProject) details << QString::fromStdString(*container.composeProject);
     details << QString::fromStdString(container.shortImage());
     // Between two states it keeps its place and its ports; the state says why it may not answer.
-    if (container.state == "stopping")
-        details << QCoreApplication::translate("ContainerRow", "stopping");
-    else if (container.state == "restarting")
-        details << QCoreApplication::translate("ContainerRow", "restarting");
-    else if (container.state == "paused")
-        details << QCoreApplication::translate("ContainerRow", "paused");
+    details << stateOf(container);
     if (!container.isCurrent)
         details << QCoreApplication::translate("ContainerRow", "as last listed");
-    // An empty image name would leave a stray separator. Project "shop", image "redis" and state
-    // "paused" give "shop · redis · paused"; without a project the line starts at the image.
+    // An empty image name, or the empty state of a running container, would leave a stray
+    // separator. Project "shop", image "redis" and state "paused" give "shop · redis · paused";
+    // without a project the line starts at the image.
     details.removeAll(QString());
     c.details = details.join(QStringLiteral(" · "));
     c.showsCopy = facts.isHovered && !facts.isBusy;
@@ -87,7 +106,7 @@
             .arg(QString::fromStdString(Addresses::local(container, port)));
     });
     // Busy is asked first, so the spinner shows with or without hover and takes the place of the
-    // stop button.
+    // stop button. The menu goes by the same fact and disables its stop and restart items.
     if (facts.isBusy)
         c.stop = StopControl::Spinner;
     else if (facts.isHovered)
@@ -98,11 +117,15 @@
     if (!container.status.empty())
         c.tooltip += QStringLiteral(" — ") + QString::fromStdString(container.status);
     c.menu = menuOf(container, facts);
-    // Busy is spoken here, but "paused" and the other engine states reach a screen reader only
-    // through the details in the description.
     QStringList spoken{c.title, RowChips::spoken(container.ports),
                        QCoreApplication::translate("ContainerRow", "container")};
-    if (facts.isBusy) spoken << QCoreApplication::translate("ContainerRow", "busy");
+    // Busy takes the place of the engine's state: a container being stopped here is soon
+    // "stopping" to the engine too, and the name should not change again for that. The state
+    // is still in the details, and so in the description.
+    if (facts.isBusy)
+        spoken << QCoreApplication::translate("ContainerRow", "busy");
+    else if (const QString state = stateOf(container); !state.isEmpty())
+        spoken << state;
     // A state of the row, not a passing status: part of its name.
     if (!container.isCurrent)
         spoken << QCoreApplication::translate("ContainerRow", "as last listed");
